The find dialog reopens where the user last moved it, even when that place is no longer on any screen, for example after a monitor is unplugged. It then opens out of reach. It should open beside the window in that case, and otherwise still return to the chosen place.

The placement callback in OnFind takes m_findDialogMoved whenever it holds a value, and uses FindDialogPlace only when it is empty. The stored point is never compared with the screens that exist when the dialog opens. The header says the point lasts for the session, and the set of screens can change during a session. Suppose two 1920 by 1080 screens stand side by side and the user leaves the dialog at (2500, 300) on the right one. If that screen goes away, the present line still returns (2500, 300), so the dialog opens where it can be neither seen nor dragged, unless the window system itself moves it.

I check the remembered point when the dialog opens and treat it as usable only if part of the title bar can be grabbed on a current screen. With only the left screen remaining, a strip starting at (2500, 300) overlaps nothing, so FindDialogPlace(frame) chooses the place. Requiring the whole frame to fit on one screen would be simpler, but it would discard deliberate choices. A 400 pixel wide dialog left at (-30, 200) still shows 370 pixels of its title bar, and it keeps returning there as it does now. A title bar split evenly between two screens, one above the other, also passes, because 12 of its 24 rows lie on each.

I leave m_findDialogMoved alone when the point is unusable. If the screen comes back, the user's choice applies again. m_findDialogPlaced still receives whichever point is returned, so it keeps recording where the dialog was put. The 24 pixel title height is an estimate, because the callback only receives the frame size. It only has to separate reachable from unreachable, so an exact value is not needed. The comment above the Create call has to mention the new condition.

A test should set m_findDialogMoved to a point far outside every screen, open the dialog and expect m_findDialogPlaced to equal FindDialogPlace for that frame size. A second case should use a point that is partly off the left edge and expect it back unchanged. The case with no remembered point should still give FindDialogPlace.

@@ -6,9 +6,23 @@
 #include "framework/Prompts.h"
 #include "model/TextSearch.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
+
+// Whether enough of the title bar of a dialog whose frame is at `place` lies
+// on one of the present screens for the mouse to take hold of it.
+static bool CanGrabDialogAt(const QPoint& place, const QSize& dialog) {
+    constexpr int kTitleHeight = 24; // about that of a usual title bar
+    constexpr int kGrip = 12;
+    const QRect title(place, QSize(dialog.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= kGrip && seen.height() >= kGrip;
+    });
+}
 
 void CMainFrame::RegisterFindCommands() {
     OnCommand(
@@ -22,8 +36,8 @@
     }
     m_bFindDialogOpen = true;
     m_folders->m_nFindIndex = -1;
-    // Where the user last moved it, or else beside the window, where the
-    // hits it selects stay in sight.
+    // Where the user last moved it, if a screen still shows that place, or
+    // else beside the window, where the hits it selects stay in sight.
     m_pFindDialog = CFindDialog::Create(
         this, m_szFindText,
         [this](const std::string& text, bool matchCase, bool down) {
@@ -31,7 +45,9 @@
         },
         [this] { OnFindReplace(false, false, false, true, std::string()); },
         [this](const QSize& frame) {
-            m_findDialogPlaced = m_findDialogMoved.value_or(FindDialogPlace(frame));
+            const bool reachable =
+                m_findDialogMoved.has_value() && CanGrabDialogAt(*m_findDialogMoved, frame);
+            m_findDialogPlaced = reachable ? *m_findDialogMoved : FindDialogPlace(frame);
             return m_findDialogPlaced;
         });
     // No dialog will ever send the closing that would clear the flag.
